The interface language can only come from the saved setting, so anyone who wants to look at another language pack has to change that setting and change it back afterwards. Please accept `-language <pack file>` on the command line, for that start only and without touching the saved setting. A plain file name means a pack in the languages folder. If the file does not exist or no file is given, log a warning and use the saved language. The switch and its file should not end up in the start-up message. If a running instance takes over the start, log that the language was ignored.

Today `main` derives `qmFile` from `options->getLanguageFile(true)` and nothing else, so the saved setting alone decides which translation is installed. Checking a pack, or starting once in a different language, means changing that setting, restarting, and remembering to restore it. The command line is the natural place for a choice that concerns one start, because it already carries switches such as the debug one.

The switch cannot simply be looked up next to the existing parsing. `Startup::parseArguments` puts every argument it does not know as a switch into `message`, each followed by a line break, and `message` is what goes to the running instance. A start with `-language French.lng -debug` therefore turns on debug lines, sends the text `-language`, line break, `French.lng`, line break, and keeps the saved language. I take the pair out of a copy of `QCoreApplication::arguments()` before `parseArguments` reads it. For the same input, `parseArguments` then gets the program name and `-debug`, `message` is empty, and `languagePack` is `French.lng`.

Another way is to add a field to `Startup::Arguments`. That would be tidy, but it changes a structure declared elsewhere for a value that only `main` needs. Calling a setter on `options` would be shorter still. However, `options` is written back with `save()`, so the temporary language could become the permanent one. Keeping the name in a local variable avoids that: the options object never learns about it, and whatever `save()` writes for the language is what was loaded or chosen in the program.

For the location of the pack I follow what `getLanguageFile(true)` does, which is to join the languages folder and the file name. `QDir(options.getLanguagesPath()).filePath(pack)` gives the same result for a plain name and leaves an absolute path alone, so a translator can also point at a pack outside the installation. A relative path is resolved against the languages folder, not the working directory, and the comment says so.

The case that needs care is the text `null` from `LanguageManager::qmFileForLanguageFile`. It is returned when the pack file is missing, but also when the pack exists and names no translation file, which is probably how the language of the source texts is described. If I treated every `null` as a failure, asking for such a pack while French is saved would show French. I therefore test `QFileInfo::isFile()` on the pack itself. When the file exists, its answer stands, even if it is `null`, and the existing condition then installs no translator. When it does not exist, a warning names the path and the saved setting is used as today.

The remaining inputs are malformed ones. In `-language -debug` the next argument starts with a dash, so I do not take it as a file name: a warning is logged, `-debug` still works, and the saved language applies. The same happens when `-language` is the last argument. If the switch is given twice, the later file wins, and both pairs disappear from the list. An empty file name counts as no choice. The comparison is whole and case-sensitive, as it is for the other switches, and it begins after the program name.

A start that hands over to a running instance never reaches the translator code, so the requested language has no effect there. I keep the hand-over as it is, since changing the language of a live window is a different feature. Exiting silently would be puzzling, though, so that branch now logs that the pack was ignored. Somebody who needs both at once can still force a new instance.

Both helpers sit in an unnamed namespace, so a check has to go through the program itself. It should pin down that a named pack changes the texts while the saved setting stays, that a pack without a translation gives the source texts, that a missing file falls back to the saved language, and that other arguments still arrive in the message in their order.

@@ -12,14 +12,58 @@
 #include "settings/ProgramOptions.h"
 #include "update/Http.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Takes every "-language <pack file>" out of the arguments, so that neither
+// part gets into the start-up message. Returns the pack file named last, empty
+// when there is none; a switch without a file is dropped with a warning.
+QString takeLanguagePack(QStringList &commandLine)
+{
+    QString pack;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < commandLine.size();) {
+        if (commandLine.at(i) != QLatin1String("-language")) {
+            ++i;
+            continue;
+        }
+        commandLine.removeAt(i);
+        if (i < commandLine.size() && !commandLine.at(i).startsWith(QLatin1Char('-')))
+            pack = commandLine.takeAt(i);
+        else
+            qCWarning(lcApp) << "-language names no pack file and is ignored";
+    }
+    return pack;
+}
+
+// The translation file of this start, or "null" for the untranslated texts:
+// from the given pack when its file exists, else from the saved setting. A
+// relative pack path starts at the languages folder.
+QString translationFile(const ProgramOptions &options, const QString &pack)
+{
+    if (!pack.isEmpty()) {
+        const QString packFile = QDir(options.getLanguagesPath()).filePath(pack);
+        if (QFileInfo(packFile).isFile())
+            return LanguageManager::qmFileForLanguageFile(packFile);
+        qCWarning(lcApp) << "No language pack at" << packFile << "so the saved language is used";
+    }
+    return LanguageManager::qmFileForLanguageFile(options.getLanguageFile(true));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Platform::setApplicationIdentity();
     SingleApplication app(argc, argv, Startup::applicationId());
-    const Startup::Arguments arguments = Startup::parseArguments(QCoreApplication::arguments());
+    QStringList commandLine = QCoreApplication::arguments();
+    const QString languagePack = takeLanguagePack(commandLine);
+    const Startup::Arguments arguments = Startup::parseArguments(commandLine);
     if (arguments.debug)
         Logging::enableDebugLines();
 
@@ -28,6 +72,8 @@
 
     if (!arguments.forceNewInstance && app.sendMessage(arguments.message, Startup::handOverTimeoutMs)) {
         qCInfo(lcApp) << "Handed the start-up message to the running instance";
+        if (!languagePack.isEmpty())
+            qCWarning(lcApp) << "The running instance keeps its language; ignored" << languagePack;
         return 0;
     }
     qCInfo(lcApp).noquote() << (app.isRunning() ? "Starting beside a running instance"
@@ -48,7 +94,7 @@
 
     // From here on every translated text comes from the chosen language pack.
     QTranslator translator;
-    const QString qmFile = LanguageManager::qmFileForLanguageFile(options->getLanguageFile(true));
+    const QString qmFile = translationFile(*options, languagePack);
     if (qmFile != QLatin1String("null") && translator.load(qmFile))
         QCoreApplication::installTranslator(&translator);
 
